The avatar benchmark times the photo only as it is opened, stretched over the box. Users also zoom and turn it, and the drawn avatar's cost in those states goes unmeasured. Give the zoomed-in and quarter-turned photo their own ratio and microsecond figures, printed after today's two, which keep their names.

The figures must also be trustworthy. Today an avatar that comes back empty counts as a very quick one. A round with an empty avatar or capture should not enter the ratio, and the program should exit with 1 when any state yields no usable pair.

The benchmark answers one question today: how the box's drawn avatar compares with the two screen captures it replaced, for a 4000 x 3000 photo as opened. It sets the picture, pumps messages for half a second, runs the alternating rounds once and prints `avatar_drawn_vs_captured` and `avatar_drawn_us`. Nothing in between changes the view, so the stretched, unturned picture is the only state that gets a figure.

That leaves out states the box offers on purpose. `PictureBox` has `change_view()` for zooming and `turn()` for quarter turns, and `make_avatar()` is documented as giving the file of what the box shows. A zoomed picture reads a smaller part of the photo, and a turned one probably walks its rows and columns differently, so their costs can well differ from the stretched case. A slowdown limited to one of them would pass this benchmark unnoticed.

The second weakness is in how results are checked. The drawn round adds the size of each avatar to `sink`, and the captures add theirs to the same variable. The only test is whether `sink` is 0 at the end, which requires every avatar and every capture of the whole run to be empty. `make_avatar()` returns an empty value on failure, and a failure is likely to return early, so it shows up as an excellent time.

Suppose two captures take 4 ms and a good avatar takes 0.5 ms, giving a ratio of 8. If every avatar fails and each failing call takes 1 microsecond, each pair's ratio becomes 4000. The captures still make `sink` positive, so the program prints 4000 as the median and returns 0. With the new check each such drawn round measures 0, no ratio is left, a message goes to stderr and the program exits with 1.

A partial failure is subtler. If one of the 20 avatars in a round comes back empty almost at once, the round averages about 0.475 ms instead of 0.5 ms, and that pair's ratio rises from 8 to about 8.4. Nobody would notice that in the output. With the new code the round measures 0, the pair is dropped, and if the other pairs are sound the figure reports 8 pairs instead of 9.

I do not need a new convention for this, because `paired_ratios` already leaves out any pair in which a side's measurement is not above 0. The present lambdas never use that rule, since they return elapsed time whatever the calls produced. So I put the timing of a round into `round_of`, which takes a callable reporting success and returns 0 if any of its `kRounds` calls failed. Both sides go through it, so a failed capture is treated as strictly as a failed avatar.

On the capture side I want both windows captured even when the first capture fails, so that the work of a round does not depend on its outcome. The result for the box is therefore held in `box_taken` and combined only after the badge has been captured. Likewise `round_of` evaluates `work()` before `complete`, so a failure does not cut the remaining calls short. The added tests of a `bool` are negligible beside drawing a picture or reading back a window.

For the new states I considered copying the measuring block twice, or wrapping the existing block in a loop over a table of states. Copying would repeat some thirty lines whose details must stay identical for the figures to be comparable. A table would need a struct and function pointers for just two short preparations. A plain function `measure`, called three times with the box brought into position between the calls, is easier to read in order.

The half second of pumping moves into `measure`, because every change of the view causes a repaint just as the new picture does. If it stayed in `main`, the first rounds of the zoomed figure would run with the box's paint still pending. The stretched case still gets its 500 ms before its first round, and it is measured first, before any view command has been issued, so it measures what it measures now when no call fails.

For zooming I use `kZoomStepsPerDoubling + 1` commands. The view's rule for the wheel is that the first step in from the stretch only makes the picture cover the box, and that four further steps double the zoom; `zoom_in` probably follows the same rule, being one step around the box's centre. Five commands then give a zoom of 2, which is well away from both the plain cover and the limit of 8. Expressing the count through the constant keeps the meaning if the step size changes.

For turning I call `restore()` first, which goes back to the stretched, unturned picture, and then a single clockwise turn. Without the restore the last figure would mix the zoom with the turn, and one could not tell which of them caused a difference. A mirror, or the other quarter turns, could be measured the same way, but one quarter turn already covers the exchange of width and height, and each further state adds another nine pairs of rounds to the run.

The output grows from two lines to six. The two existing names and their formats stay and come first, so anything that picks them out by name should still find them; a reader that counts lines would have to be checked. The exit code becomes stricter: a run in which every capture failed but the avatars succeeded returned 0 before and now returns 1, which is right, since it has no ratio to offer. I let the remaining states run after one fails and return the combined result after the windows are torn down.

There is no natural unit test for a timing program, but a run should show three pairs of lines, each ratio with its pair count, and exit code 0. Making `make_avatar()` fail temporarily should give three messages on stderr, no figures on stdout and exit code 1. The header comment has to describe the new figures and the left-out pairs, because it is where a reader learns what the printed names mean.

@@ -3,10 +3,16 @@
 //                             (the box, then the badge) over the time of the box's drawn avatar
 //                             file; above 1 generation is now quicker
 //   avatar_drawn_us           the drawn avatar's time, in microseconds (median of the rounds)
-// The figure is the median of alternating pairs of rounds, printed with the pairs' spread.
+// These two are for the photo as opened, stretched over the box. The same two follow for the photo
+// zoomed in (avatar_zoomed_vs_captured, avatar_zoomed_us) and for the photo turned a quarter
+// clockwise (avatar_turned_vs_captured, avatar_turned_us).
+// Each ratio is the median of alternating pairs of rounds, printed with the pairs' spread. A pair
+// in which an avatar or a capture came back empty is left out; the exit code is 1 when that leaves
+// any of the three without a pair.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,6 +46,51 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(5);
   }
+}
+
+constexpr int kRounds = 20;  // avatars per timed round
+
+// Seconds per call of `work` over one round, or 0, which leaves the pair out, when any call
+// reported a failure.
+double round_of(const std::function<bool()>& work) {
+  bool complete = true;
+  const double seconds = korvane::bench::seconds_of([&] {
+    for (int i = 0; i < kRounds; ++i) complete = work() && complete;
+  });
+  return complete ? seconds / kRounds : 0.0;
+}
+
+// Measures the avatar of what the box shows now and prints its two figures under the given names.
+// False, with no figure printed, when no pair of rounds was complete.
+bool measure(const char* ratio_name, const char* time_name, const korvane::PictureBox& box, HWND badge,
+             uint32_t background) {
+  // Half a second of pumping lets the messages the box's last change caused, such as its paint, be
+  // handled before any round is timed.
+  pump(500);
+  std::vector<double> drawn_times;
+  const std::vector<double> ratios = korvane::bench::paired_ratios(
+      korvane::bench::kPairs,
+      [&] {
+        const double seconds = round_of([&] { return !box.make_avatar(background).missing(); });
+        if (seconds > 0) drawn_times.push_back(seconds);
+        return seconds;
+      },
+      [&] {
+        // Two captures, the box and then the badge, whether or not the first one succeeds.
+        return round_of([&] {
+          const bool box_taken = !korvane::capture_window(box.hwnd()).missing();
+          return !korvane::capture_window(badge).missing() && box_taken;
+        });
+      },
+      true);
+  if (ratios.empty()) {
+    std::fprintf(stderr, "%s: no complete pair of rounds\n", ratio_name);
+    return false;
+  }
+  korvane::bench::print_figure(ratio_name, korvane::bench::figure_of(ratios));
+  // The median seconds per drawn avatar, times a million, gives microseconds.
+  std::printf("%s: %.0f\n", time_name, korvane::bench::figure_of(drawn_times).median * 1e6);
+  return true;
 }
 
 }  // namespace
@@ -86,50 +137,23 @@
   const std::vector<uint8_t> photo = korvane::bench::photo_like_jpeg(4000, 3000);
   box->set_picture(ByteSpan{photo.data(), photo.size()});
   UpdateWindow(main);
-  // Half a second of pumping lets the messages the new picture caused, such as its paint, be
-  // handled before any round is timed.
-  pump(500);
 
-  constexpr int kRounds = 20;  // avatars per timed round
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // COLORREF keeps red in its low byte; this reorders it to 0xRRGGBB, so a face of RGB(240, 240,
   // 240) gives 0xF0F0F0.
   const uint32_t background =
       uint32_t{GetRValue(face)} << 16 | uint32_t{GetGValue(face)} << 8 | uint32_t{GetBValue(face)};
-  std::vector<double> drawn_times;
-  // Every avatar's and capture's size is added here and checked before exit, so the work's results
-  // are used.
-  size_t sink = 0;
-  const std::vector<double> ratios = korvane::bench::paired_ratios(
-      korvane::bench::kPairs,
-      [&] {
-        // Seconds per drawn avatar: the whole round's time divided by kRounds, kept for the
-        // microsecond figure too.
-        drawn_times.push_back(korvane::bench::seconds_of([&] {
-                                for (int i = 0; i < kRounds; ++i)
-                                  sink += static_cast<size_t>(box->make_avatar(background).size());
-                              }) /
-                              kRounds);
-        return drawn_times.back();
-      },
-      [&] {
-        return korvane::bench::seconds_of([&] {
-                 // One round of the capture side takes two captures, the box and then the badge.
-                 for (int i = 0; i < kRounds; ++i) {
-                   sink += static_cast<size_t>(korvane::capture_window(box->hwnd()).size());
-                   sink += static_cast<size_t>(korvane::capture_window(badge->hwnd()).size());
-                 }
-               }) /
-               kRounds;
-      },
-      true);
-  korvane::bench::print_figure("avatar_drawn_vs_captured", korvane::bench::figure_of(ratios));
-  // The median seconds per drawn avatar, times a million, gives microseconds.
-  std::printf("avatar_drawn_us: %.0f\n", korvane::bench::figure_of(drawn_times).median * 1e6);
-  if (sink == 0) return 1;
+  bool measured = measure("avatar_drawn_vs_captured", "avatar_drawn_us", *box, badge->hwnd(), background);
+  // The first step in from the stretch only covers the box; the others then double the zoom.
+  for (int i = 0; i < korvane::kZoomStepsPerDoubling + 1; ++i) box->change_view(korvane::ViewCommand::zoom_in);
+  measured = measure("avatar_zoomed_vs_captured", "avatar_zoomed_us", *box, badge->hwnd(), background) && measured;
+  // Back to the stretch first, so that the last figures show the turn alone.
+  box->restore();
+  box->turn(korvane::TurnCommand::clockwise);
+  measured = measure("avatar_turned_vs_captured", "avatar_turned_us", *box, badge->hwnd(), background) && measured;
   // The badge, a child of the box's window, goes first, then the box, then the parent.
   badge.reset();
   box.reset();
   DestroyWindow(main);
-  return 0;
+  return measured ? 0 : 1;
 }
